The resampling tests repeat their set-up. The steps that make a bitmap and stretch a picture over all of it are spelled out in four tests, the black and white half picture is built in two, and the two parameterised suites each carry their own case record, printer and name generator. The size of a bitmap and the rectangle drawn into it are written separately, so one can be changed without the other. Please state each of these once, so that a test body shows mainly what it checks. Test names, sizes, tolerances and checks must stay as they are.

Four of these tests do the same thing before they check anything. They make a `Bitmap` of some size, call `CGContextDrawImage` with a rectangle that starts at 0, 0 and has exactly that size, and then read pixels back. The checker, flat colour, edge and long picture tests each write this out with their own variables. The property under test is different each time, but the drawing is the same, and it takes up a good part of the shorter bodies.

The repetition has a real weakness, because the size is stated twice in every copy. The checker test writes `r.to` twice for the bitmap and twice more, wrapped in `double`, for the rectangle. The flat colour test does the same with `r.toW` and `r.toH`. If somebody changes one statement and not the other, the picture no longer covers the bitmap exactly. The test then fails for a reason that has nothing to do with the filter, or it checks something other than what its name says.

I therefore want one function, `drawnAt`, which takes an image, a width and a height and returns a bitmap filled by that image. The rectangle is computed from the same two arguments as the bitmap, so the two cannot disagree. In the test it reads as one expression, and the result can be `const`, which makes it plain that nothing draws into the bitmap after that point.

Returning a `Bitmap` by value needs some care, because its context holds a raw pointer into the bitmap's own byte vector. A copy would leave the new object with a context that still writes into the old buffer. Returning the local variable never copies here, since the compiler either constructs it in place or uses the implicit move constructor. Moving a `std::vector` keeps its storage where it is, so the context's pointer stays valid. The moved-from object holds an empty `CFRef`, which releases nothing.

The alternative is a function that draws into a bitmap the caller has already made. That would avoid the question of returning the object, but each test would still need a line for the bitmap and a line for the drawing. It would also allow a bitmap that already has content to be passed in, whereas these tests all start from a fresh, transparent one. I prefer the version that creates the bitmap, because it describes what the four tests actually do.

I do not want to give `drawnAt` a rectangle or a transform as well. A test that draws into part of a bitmap, or through a changed CTM, has its own geometry as its subject, and that geometry should stay in plain sight in its body. With optional arguments the function would become a second spelling of `CGContextDrawImage`. Keeping it to the case where the image fills the bitmap makes its meaning clear from its name and its short comment.

The second duplicate is the picture with a black left half and a white right half. The edge test builds it with a fixed comparison, `x < 128`, for a width of 256. The long picture test builds it with `x < length / 2`. Both use the same two opaque pixels. One function, `blackThenWhite`, can serve both if it always compares with half of its width. The edge test then no longer depends on 128 being kept in step with 256.

The widths passed in are 256, 3000, 12000 and 30000, and all of them are even, so the halves are exactly equal. With an odd width, integer division would give the white side one column more, and the expected average would no longer be exactly 127.5. I say in the comment that the width is even, since both tests rely on that. An assertion would be excessive for a local function whose only arguments are these few constants.

The third duplicate is the case record. `Reduction` has a name and two sizes, while `Resize` has a name and four. Each has a `PrintTo` that prints the name, and each suite ends with the same lambda returning `info.param.name`. A square reduction is simply a `Resize` whose width and height are equal, so `Resize` can describe both suites. That leaves one record, one `PrintTo` and one name generator.

The cost is that the square cases must write each side twice, as in `Resize{"half", 256, 256, 128, 128}`. I considered keeping `Reduction` and sharing only the printer and the generator through templates. A templated `PrintTo` would need a constraint so that it did not catch other types, which is more machinery than five slightly longer entries justify. The checker loops then take their bounds from `bitmap.height()` and `bitmap.width()`, so they no longer assume a square.

The name generator can be an ordinary function, `resizeName`, that takes a `::testing::TestParamInfo<Resize>`. GoogleTest accepts a function there as readily as a lambda. It returns the same string as before, so the instance names remain `half`, `third`, `reduce` and so on, and any test filter that selects them keeps working. `PrintTo` stays in the same namespace as the record, which is where GoogleTest finds it through argument-dependent lookup.

Take the `third` case as an example. At present it makes a 255 by 255 checker, an 85 by 85 bitmap and the rectangle 0, 0, 85, 85. With `Resize{"third", 255, 255, 85, 85}` the image has the same sides, and `drawnAt` makes the same bitmap and the same rectangle. In the edge test, column 127 is black and column 128 is white today. `blackThenWhite(256, 4)` compares with 256 / 2, which is 128, so both columns keep their colours.

The flat colour test also states its rule twice, once for the source image and once for the expected bitmap. Since the point of the test is that the two are equal, I name the rule `flat` and pass it to both `makeImage` and `bitmapMatches`. Should this test fail, GoogleTest will print the expression with `flat` in it instead of the lambda's text. The part that names the first differing pixel comes from `bitmapMatches`, and that stays the same.

No new test is needed, because the existing checks pin down the behaviour I must preserve. The flat colour case is the strictest guard for `drawnAt`: a rectangle smaller than the bitmap would leave transparent pixels, and the exact comparison would report them. The symmetry check around the edge guards `blackThenWhite`, since an edge that was off centre would stop the paired greys from adding up to 255. What remains to be compared is the list of instance names, which should come out identical.

@@ -11,25 +11,44 @@
 #include <cmath>
 
 namespace {
-struct Reduction {
+// One case of a parameterised test: the size of the picture and the size it is drawn at.
+struct Resize {
     const char* name;
-    std::size_t from, to;
+    std::size_t fromW, fromH, toW, toH;
 };
 
-void PrintTo(const Reduction& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const Resize& c, std::ostream* out) { *out << c.name; }
 
-class CheckerboardReductionTest : public ::testing::TestWithParam<Reduction> {};
+// Names each instance of a parameterised test after its case.
+std::string resizeName(const ::testing::TestParamInfo<Resize>& info) { return info.param.name; }
+
+// A fresh bitmap of the given size with the whole image stretched over all of it.
+Bitmap drawnAt(const CFRef<CGImage>& image, std::size_t width, std::size_t height)
+{
+    Bitmap bitmap(width, height);
+    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, double(width), double(height)), image.get());
+    return bitmap;
+}
+
+// An opaque picture with a black left half and a white right half. The width must be even, or
+// the halves would differ by a column.
+CFRef<CGImage> blackThenWhite(std::size_t width, std::size_t height)
+{
+    return makeImage(width, height, [&](std::size_t x, auto) {
+        return x < width / 2 ? Pixel{255, 0, 0, 0} : Pixel{255, 255, 255, 255};
+    });
+}
+
+class CheckerboardReductionTest : public ::testing::TestWithParam<Resize> {};
 
 // The finest pattern there is: any filter that lets it through shows moiré.
 TEST_P(CheckerboardReductionTest, ComesOutUniformGrey)
 {
-    const Reduction& r = GetParam();
-    CFRef<CGImage> image = makeImage(r.from, r.from, checkerPixel);
-    Bitmap bitmap(r.to, r.to);
-    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, double(r.to), double(r.to)), image.get());
+    const Resize& r = GetParam();
+    const Bitmap bitmap = drawnAt(makeImage(r.fromW, r.fromH, checkerPixel), r.toW, r.toH);
     int worst = 0;
-    for (std::size_t y = 0; y < r.to; ++y)
-        for (std::size_t x = 0; x < r.to; ++x) {
+    for (std::size_t y = 0; y < bitmap.height(); ++y)
+        for (std::size_t x = 0; x < bitmap.width(); ++x) {
             const Pixel p = bitmap.at(x, y);
             ASSERT_EQ(p[0], 255) << x << ", " << y;
             // No byte is nearer to 127.5 than 0.5, so 127 and 128 count as 1, and 126 and 129 as
@@ -45,17 +64,12 @@
 // checker squares would hold five of one colour and four of the other: 255 · 5/9 ≈ 142, outside
 // the tolerance.
 INSTANTIATE_TEST_SUITE_P(Sizes, CheckerboardReductionTest,
-                         ::testing::Values(Reduction{"half", 256, 128}, Reduction{"third", 255, 85},
-                                           Reduction{"to100", 256, 100}, Reduction{"quarter", 256, 64},
-                                           Reduction{"to37", 100, 37}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct Resize {
-    const char* name;
-    std::size_t fromW, fromH, toW, toH;
-};
-
-void PrintTo(const Resize& c, std::ostream* out) { *out << c.name; }
+                         ::testing::Values(Resize{"half", 256, 256, 128, 128},
+                                           Resize{"third", 255, 255, 85, 85},
+                                           Resize{"to100", 256, 256, 100, 100},
+                                           Resize{"quarter", 256, 256, 64, 64},
+                                           Resize{"to37", 100, 100, 37, 37}),
+                         resizeName);
 
 class FlatColourTest : public ::testing::TestWithParam<Resize> {};
 
@@ -65,27 +79,23 @@
     // No colour byte exceeds the alpha of 128, as premultiplied pixels require. Equality right up
     // to the border means that nothing transparent may be mixed in from beyond the picture.
     const Pixel colour{128, 100, 3, 77};
-    CFRef<CGImage> image = makeImage(r.fromW, r.fromH, [&](auto, auto) { return colour; });
-    Bitmap bitmap(r.toW, r.toH);
-    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, double(r.toW), double(r.toH)), image.get());
-    EXPECT_TRUE(bitmapMatches(bitmap, [&](auto, auto) { return colour; }));
+    const PixelRule flat = [&](auto, auto) { return colour; };
+    const Bitmap bitmap = drawnAt(makeImage(r.fromW, r.fromH, flat), r.toW, r.toH);
+    EXPECT_TRUE(bitmapMatches(bitmap, flat));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FlatColourTest,
                          ::testing::Values(Resize{"reduce", 97, 31, 10, 7}, Resize{"enlarge", 3, 5, 40, 17},
                                            Resize{"mixed", 40, 3, 7, 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         resizeName);
 
 // A black left half and a white right half: a filter that shifts the picture by part
 // of a pixel makes the two sides of the edge unequal.
 TEST(ResampleTest, ReductionKeepsEdgesInPlace)
 {
-    CFRef<CGImage> image = makeImage(256, 4, [](auto x, auto) {
-        return x < 128 ? Pixel{255, 0, 0, 0} : Pixel{255, 255, 255, 255};
-    });
+    const CFRef<CGImage> image = blackThenWhite(256, 4);
     for (std::size_t to : {128u, 100u, 85u}) {
-        Bitmap bitmap(to, 1);
-        CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, double(to), 1), image.get());
+        const Bitmap bitmap = drawnAt(image, to, 1);
         // Columns x and to - 1 - x lie equally far from the edge, so their greys add up to 255.
         // With 85 columns the middle one, 42, straddles the edge and is left out.
         for (std::size_t x = 0; x < to / 2; ++x)
@@ -142,11 +152,7 @@
     // Weights that total 16384 average about 5.5, 1.4 and 0.55 per source pixel at these lengths,
     // so at the last one rounding each weight by itself would stray far from the total.
     for (std::size_t length : {3000u, 12000u, 30000u}) {
-        CFRef<CGImage> image = makeImage(length, 1, [&](std::size_t x, auto) {
-            return x < length / 2 ? Pixel{255, 0, 0, 0} : Pixel{255, 255, 255, 255};
-        });
-        Bitmap bitmap(1, 1);
-        CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 1, 1), image.get());
+        const Bitmap bitmap = drawnAt(blackThenWhite(length, 1), 1, 1);
         EXPECT_EQ(bitmap.at(0, 0)[0], 255) << length;
         for (int c = 1; c < 4; ++c) EXPECT_NEAR(bitmap.at(0, 0)[std::size_t(c)], 127.5, 2) << length;
     }
